The formulas that turn a stage's low-pass, band-pass and high-pass into the output of the selected filter mode are written out twice, once for the audio path and once for the displayed response. If one changes without the other, the drawn curve no longer describes what is heard. Keep these mode formulas in one place that serves both, with sound and curve unchanged.

`stageOutput` switches over `filterMode` and combines `in`, `hp`, `bp` and `lp` into the output of one stage. The magnitude code holds a second switch over the same modes, which fills `stage` from `lowPass`, `highPass` and `bandPass`. The two agree today, but nothing ties them together. They are even written differently: the low shelf is `shelfGainMinusOne * lp + in` in one and `1.0 + a * lowPass` in the other. Someone who adjusts the peak scaling has to notice both, and missing one gives a curve that looks plausible but is wrong.

The only real difference between them is the number type. The audio side works on `double` values, the response side on `Complex` ones, and the response side has a constant 1 where the audio side has `in`. That 1 is simply the stage input of a transfer function, so both are the same linear combination. I therefore write the switch once as a function template over the value type, and pass `Complex (1.0)` as the input for the response. Calling `stageOutput` itself from the response code would not work, because its parameters are `double`. Evaluating it separately on real and imaginary parts would give the right answer, since every mode is linear with real weights, but it would hide the intent. Making the member a template would mean changing its declaration in the class, which this does not need.

The template takes the mode, the shelf gain and the damping as arguments, because it is a free function and has no access to the members. `stageOutput` keeps its signature and passes `filterMode`, `driveValue` and `k`, so its callers are unaffected. I put the template in an unnamed namespace directly above `stageOutput`, since that is its main user. The subtraction of 1 from the gain moves inside, so neither side has to remember it.

Take Peak with `driveValue` 2, damping 0.5 and a band-pass value of 1. The audio switch gives (2 - 1) * 2 * 0.5 * 1 + 1 = 2 for an input of 1, and the response switch gives 1 + 1 * 2 * 0.5 * 1 = 2. The shared function gives 2 for both. For a low shelf with the same gain and a low-pass value of 0.5, all of them give 1.5.

Modes without a case of their own fall through to the low-pass output in both switches, and the single `default` keeps that. The order of the multiplications is also the same, so I expect no rounding change. Adding a complex 1 instead of a real one can at most alter the sign of a zero imaginary part, which should not matter to a magnitude. A useful test compares the measured level of a quiet sine with `getMagnitudeForFrequency` for modes 1 to 7, with a non-zero boost in the shelf modes, because that pins the agreement between sound and curve.

@@ -117,19 +117,30 @@
     }
 }
 
-double UnifiedSVF::stageOutput (double in, double hp, double bp, double lp) const noexcept
-{
-    const auto shelfGainMinusOne = (double) driveValue - 1.0;
-    switch (filterMode)
+namespace
+{
+// The mode's output of one stage from its input and its high-, band- and low-pass outputs: real values for the
+// samples, complex ones for the frequency response. Only the shelf modes read shelfGain, only Peak the damping.
+template <typename Value>
+Value combineStageOutputs (int mode, double shelfGain, double damping, Value in, Value hp, Value bp, Value lp) noexcept
+{
+    const auto shelfGainMinusOne = shelfGain - 1.0;
+    switch (mode)
     {
         case FilterMode::HP: return hp;
         case FilterMode::BP: return bp;
         case FilterMode::Notch: return lp + hp;
         case FilterMode::LS: return shelfGainMinusOne * lp + in;
         case FilterMode::HS: return shelfGainMinusOne * hp + in;
-        case FilterMode::Peak: return shelfGainMinusOne * 2.0 * (double) k * bp + in; // unity-peak band-pass
+        case FilterMode::Peak: return shelfGainMinusOne * 2.0 * damping * bp + in; // unity-peak band-pass
         default: return lp;
     }
+}
+} // namespace
+
+double UnifiedSVF::stageOutput (double in, double hp, double bp, double lp) const noexcept
+{
+    return combineStageOutputs (filterMode, (double) driveValue, (double) k, in, hp, bp, lp);
 }
 
 float UnifiedSVF::processSample (float input)
@@ -210,19 +221,7 @@
     const auto lowPass = 1.0 / D;
     const auto highPass = -W * W / D;
     const auto bandPass = Complex (0.0, W) / D;
-    const auto a = (double) driveValue - 1.0;
-
-    Complex stage;
-    switch (filterMode)
-    {
-        case FilterMode::HP: stage = highPass; break;
-        case FilterMode::BP: stage = bandPass; break;
-        case FilterMode::Notch: stage = lowPass + highPass; break;
-        case FilterMode::LS: stage = 1.0 + a * lowPass; break;
-        case FilterMode::HS: stage = 1.0 + a * highPass; break;
-        case FilterMode::Peak: stage = 1.0 + a * 2.0 * K * bandPass; break;
-        default: stage = lowPass; break;
-    }
+    const auto stage = combineStageOutputs (filterMode, (double) driveValue, K, Complex (1.0), highPass, bandPass, lowPass);
 
     const auto n = stageCount();
     const auto loopInput = 1.0 / (1.0 + (double) fb * lowPass * std::pow (stage, n - 1));
